The mistakes tests try bad BIRD files unevenly. The short and the unreadable file are only given to the check command, the update command is run only with a missing file, and the stored-build test knows only a damaged file. A wrong or missing reason on the other routes would go unnoticed. Run the update command with each bad file the tests prepare, both named with -f and, for the readable ones, stored as the requested build. Extend the check command to the random file. Hold the reason functions to the same words. Existing test names and expectations should stay.

The table behind `MistakeTable` has six rows for `-C` with a bad file: a directory, an unreadable file, an empty one, one that is too short, a text file and a missing one. It has a single row for `-U` with `-f`, and that row names a file that does not exist. So the update command is never run end to end against a file that exists but cannot be loaded.

`UpdateReasonForAFileGivenWithF` keeps its own list of six files and words. That list has the random and the damaged file, which the `-C` rows lack, but it has neither `short.bird` nor `secret.bird`. `UpdateReasonForAStoredBuild` tries one bad stored file, the damaged one. Each place therefore covers a different subset, and nothing in the code explains the differences.

The cause is that knowledge about one bad file is spread out. `SetUp` holds its bytes, the table holds its expected words for `-C`, and the in-process test holds the same words again. A new kind of bad file needs an entry in each of these places, and forgetting either of the two entries for its words fails nothing. Adding the missing rows by hand would close today's holes but keep that arrangement, so I prefer to describe each bad file once and derive the cases from that description.

The description is a `BadFile` record with a name for the test, the file name, how the file is prepared, its bytes, the words that follow its path, and whether `-C` is tried on it. `badFiles()` returns the eight records from a function-local static vector. `put_bad_file` prepares one of them at any path. That last point matters because the same bad content has to appear both in the test directory and in the store.

The preparation needs four kinds. A missing file is left alone, a directory is made with `mkdir`, a readable file is written, and an unreadable file is written and then set to mode 0. `SetUp` becomes a loop over the records, wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from the helper. Without the wrapper, a failed `mkdir` would be recorded but the set-up would carry on.

`mistakes()` keeps its hand-written rows for stores, servers and options, and then appends generated ones. Take the text record, whose name is `Text` and whose file is `text.bird`. At present it gives one row, `CheckText`. With the records it gives three: `CheckText` with the same arguments and words as now, `UpdateTextFile`, which expects "Failed to load bird file" and "{DIR}/text.bird is not a BIRD file: its signature or format version is wrong.", and `UpdateStoredText`, which expects the same reason for the file in the store.

For the whole set this means seven check rows, eight rows for `-f` and five rows for stored builds, where the present table has six, one and none. I choose the name pattern so that the seven replaced rows come back under their old names, `UpdateMissingFile` included. Anyone who filters tests by name keeps what they have. The names are now put together at run time, so `Mistake::name` has to become a `std::string`; a `const char*` into a temporary would dangle.

The damaged file is left out of the `-C` rows on purpose. Its header is in order, and `BirdFile::VerifyFile` is documented as a cheap header check, so whether `-C` looks any further still has to be checked. I do not want a test to state an answer that I only guess. The random file is different: its first byte is 7 and not the "b" of the signature, so it fails in the same way as the text file and can safely join the check rows.

The stored-build rows need a file in place before the updater starts. I add a pointer to a `BadFile` as the last member of `Mistake`, with `nullptr` as its default, so the hand-written rows stay as they are. When it is set, the test calls `storeBad`, which creates `updater/40F5849A` under the test directory and puts the file there as `1999.bird`. That is the path that the stored-build test already expects for this device and build. The pointer is safe because the vector behind `badFiles()` is static.

Only readable files go into the store. A missing one is already covered by `UpdateBuildNotStored`, which has different words and different advice. A directory or an unreadable file under a build's name is hardly a mistake a user makes, and the header's comment does not settle what should be said about a directory there. The five readable ones are the empty, too short, text, random and damaged files, and for them the documented answer is the file's own problem followed by how to fetch it again.

Permissions need care in two places. In the table, the unreadable file's rows are marked `unprivileged`, so the child process gives up its rights when the tests run as the superuser, as the present `CheckUnreadable` row does. In the in-process test nothing gives up rights, so a superuser could read `secret.bird` and would get the reason for damaged data instead. There I skip that one record when `access` says the file is readable. For an ordinary user it is tried.

The in-process tests can also reach functions that these two tests do not call today. The header says that `BirdFile_UpdateReason` gives the reason for the `-f` file when a path is given and the stored build's reason otherwise, so its text should equal that of `BirdFile_LoadReason` and `BirdFile_StoredBuildReason` respectively. For `BirdFile_Open` I claim less, only that the lines name the file, because that is what the header promises. `SCOPED_TRACE` with the record's name makes a failure inside the loop easy to place.

For the stored damaged file the present test demands the path followed by " cannot be used: its firmware data cannot be decompressed", and then "Fetch it again with -G -d 40F5849A -b 1999." with a newline. The loop demands exactly this for the damaged record. For the empty record it demands the path followed by " is not a BIRD file: it is empty." and the same advice. I also require that the text does not contain "is not stored", since a file that is present but bad must not be reported as absent.

Two expectations rest on inference. The words for the short and the unreadable file are pinned today only for `-C`, and I expect the update to use the same ones, because the directory, empty, text and missing files already have identical words on both routes. That is probably one shared implementation, but the first run has to confirm it. The too-short words stay a prefix without a full stop, as in the present row, so whatever detail follows remains free.

@@ -37,6 +37,69 @@
 
 // A header that passes the signature check, then bytes that do not inflate.
 const std::string kDamaged = std::string("bird\x01\x01", 6) + std::string(40, '\x55');
+
+// A fixed, repeatable 300-byte pattern; the tests expect it to fail the signature check, not the
+// decompression.
+std::string pseudo_random() {
+  std::string noise;
+  for (int i = 0; i < 300; ++i) noise += static_cast<char>((i * 131 + 7) & 0xFF);
+  return noise;
+}
+
+// How a bad file is prepared: not at all, as a directory, or as a file with or without read
+// permission.
+enum class Kind { Missing, Directory, Readable, Unreadable };
+
+// One file that is no usable BIRD file, and what the user is told about it on every route.
+struct BadFile {
+  const char* name;    // its part of the test names
+  const char* file;    // file name in the test's directory
+  Kind kind;
+  std::string bytes;   // content of a regular file
+  const char* reason;  // the words that follow the path
+  bool checked;        // tried with -C too; not when the header is in order and only the data is bad
+};
+
+const std::vector<BadFile>& badFiles() {
+  static const std::vector<BadFile> files = {
+      {"Missing", "none.bird", Kind::Missing, "", " cannot be used: there is no such file.", true},
+      // A .bird name, so a check has to tell it apart from a regular file instead of failing at open.
+      {"Directory", "folder.bird", Kind::Directory, "",
+       " cannot be used: it is a directory, not a regular file.", true},
+      {"Unreadable", "secret.bird", Kind::Unreadable, kDamaged,
+       " cannot be used: it cannot be opened: Permission denied.", true},
+      {"Empty", "empty.bird", Kind::Readable, "", " is not a BIRD file: it is empty.", true},
+      // Fewer bytes than the six-byte header that kDamaged starts with.
+      {"TooShort", "short.bird", Kind::Readable, "bir", " is not a BIRD file: it is too short", true},
+      {"Text", "text.bird", Kind::Readable, "this is a text file, not firmware\n",
+       " is not a BIRD file: its signature or format version is wrong.", true},
+      {"Random", "random.bird", Kind::Readable, pseudo_random(),
+       " is not a BIRD file: its signature or format version is wrong.", true},
+      {"Damaged", "damaged.bird", Kind::Readable, kDamaged,
+       " cannot be used: its firmware data cannot be decompressed", false},
+  };
+  return files;
+}
+
+// Prepares bad at path, which need not be its own file name.
+void put_bad_file(const std::string& path, const BadFile& bad) {
+  switch (bad.kind) {
+    case Kind::Missing:
+      return;
+    case Kind::Directory:
+      ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+      return;
+    case Kind::Readable:
+      write_file(path, bad.bytes);
+      return;
+    case Kind::Unreadable:
+      write_file(path, bad.bytes);
+      // Mode 0 makes the file unreadable for an ordinary user. A superuser can still read it, which
+      // is why the table test drops its rights or skips.
+      ASSERT_EQ(chmod(path.c_str(), 0), 0);
+      return;
+  }
+}
 
 // Builds one directory of bad inputs per test: a directory named like a BIRD file, empty, text,
 // too short, damaged, pseudo-random and unreadable files, a plain file to use as a store, and a
@@ -47,24 +110,9 @@
     // The runs marked unprivileged lose their rights, yet they still create their store under this
     // directory, so everyone needs write access here.
     ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);  // the unprivileged runs write their store here
-    // A directory with a .bird name, so a check has to tell it apart from a regular file instead
-    // of failing at open.
-    ASSERT_EQ(mkdir((dir_ + "/folder.bird").c_str(), 0755), 0);
-    write_file(dir_ + "/empty.bird", "");
-    write_file(dir_ + "/text.bird", "this is a text file, not firmware\n");
-    // Three bytes, fewer than the six-byte header that kDamaged starts with, so this file is
-    // reported as too short rather than as having a wrong signature.
-    write_file(dir_ + "/short.bird", "bir");
-    write_file(dir_ + "/damaged.bird", kDamaged);
-    std::string noise;
-    // A fixed, repeatable 300-byte pattern; the tests expect it to fail the signature check, not
-    // the decompression.
-    for (int i = 0; i < 300; ++i) noise += static_cast<char>((i * 131 + 7) & 0xFF);
-    write_file(dir_ + "/random.bird", noise);
-    write_file(dir_ + "/secret.bird", kDamaged);
-    // Mode 0 makes the file unreadable for an ordinary user. A superuser can still read it, which
-    // is why the table test drops its rights or skips.
-    ASSERT_EQ(chmod((dir_ + "/secret.bird").c_str(), 0), 0);
+    for (const BadFile& bad : badFiles()) {
+      ASSERT_NO_FATAL_FAILURE(put_bad_file(dir_ + "/" + bad.file, bad));
+    }
     write_file(dir_ + "/plain-file", "x");
     // Mode 0555 means the updater cannot create its "updater" subdirectory here, which produces
     // the "Permission denied" reason.
@@ -87,6 +135,15 @@
     return text;
   }
 
+  // Puts bad into the store as build 1999 of device 40F5849A, replacing a file stored there before;
+  // returns the path of the stored file.
+  std::string storeBad(const BadFile& bad) const {
+    const std::string folder = dir_ + "/updater/40F5849A";
+    EXPECT_EQ(aDirectory_Ensure(folder.c_str(), 0755), aErrNone);
+    put_bad_file(folder + "/1999.bird", bad);
+    return folder + "/1999.bird";
+  }
+
   // tmp_ has to be declared before dir_: members are initialised in declaration order, and dir_
   // copies tmp_.path().
   testsupport::TempDir tmp_;
@@ -96,12 +153,13 @@
 // One row of the table below. stderrHas entries go through expand before they are matched;
 // stdoutLacks entries are matched exactly as written.
 struct Mistake {
-  const char* name;
+  std::string name;
   std::vector<std::string> args;
   int status;
   std::vector<std::string> stderrHas;
   std::vector<std::string> stdoutLacks;
   bool unprivileged;  // run as an ordinary user, so that permissions count
+  const BadFile* stored = nullptr;  // when set, put into the store as build 1999 before the run
 };
 
 // Makes gtest print a failing parameter by its name instead of dumping its bytes.
@@ -115,19 +173,7 @@
 // and attached-value rows. stdoutLacks rules out output that would mislead, for example "valid"
 // after a failed check, or "Retrieving" after a build number that was refused.
 std::vector<Mistake> mistakes() {
-  return {
-      {"CheckDirectory", {"-C", "-f", "{DIR}/folder.bird", "-i", "{DIR}"}, 1,
-       {"{DIR}/folder.bird cannot be used: it is a directory, not a regular file."}, {"valid"}, false},
-      {"CheckUnreadable", {"-C", "-f", "{DIR}/secret.bird", "-i", "{DIR}"}, 1,
-       {"{DIR}/secret.bird cannot be used: it cannot be opened: Permission denied."}, {"valid"}, true},
-      {"CheckEmpty", {"-C", "-f", "{DIR}/empty.bird", "-i", "{DIR}"}, 1,
-       {"{DIR}/empty.bird is not a BIRD file: it is empty."}, {"valid"}, false},
-      {"CheckTooShort", {"-C", "-f", "{DIR}/short.bird", "-i", "{DIR}"}, 1,
-       {"{DIR}/short.bird is not a BIRD file: it is too short"}, {"valid"}, false},
-      {"CheckText", {"-C", "-f", "{DIR}/text.bird", "-i", "{DIR}"}, 1,
-       {"{DIR}/text.bird is not a BIRD file: its signature or format version is wrong."}, {"valid"}, false},
-      {"CheckMissing", {"-C", "-f", "{DIR}/none.bird", "-i", "{DIR}"}, 1,
-       {"{DIR}/none.bird cannot be used: there is no such file."}, {"valid"}, false},
+  std::vector<Mistake> rows = {
       {"StoreIsAFile", {"-L", "-d", "40F5849A", "-i", "{DIR}/plain-file"}, 1,
        {"Could not find updater directory at {DIR}/plain-file/updater\n",
         "The reason: {DIR}/plain-file is not a directory.\n", "Choose another store directory with -i <directory>."},
@@ -148,12 +194,30 @@
        {"Warning: ignored option [-b1234]: a value is given after a space or \"=\""}, {}, false},
       {"BuildNotANumber", {"-G", "-d", "40F5849A", "-b", "latest", "-i", "{DIR}"}, 1,
        {"Invalid build number [latest]"}, {"Retrieving"}, false},
-      {"UpdateMissingFile", {"-U", "-d", "40F5849A", "-f", "{DIR}/none.bird", "-i", "{DIR}"}, 1,
-       {"Failed to load bird file\n", "{DIR}/none.bird cannot be used: there is no such file."}, {}, false},
       {"UpdateBuildNotStored", {"-U", "-d", "40F5849A", "-b", "1999", "-i", "{DIR}"}, 1,
        {"Failed to load bird file\n", "Build 1999 of device 40F5849A is not stored", "-G -d 40F5849A -b 1999"},
        {}, false},
   };
+  // Every bad file on the routes by which it can reach the updater: checked, named for an update,
+  // and found in the store.
+  for (const BadFile& bad : badFiles()) {
+    const std::string name = bad.name;
+    const std::string path = std::string("{DIR}/") + bad.file;
+    const bool unprivileged = bad.kind == Kind::Unreadable;
+    if (bad.checked) {
+      rows.push_back({"Check" + name, {"-C", "-f", path, "-i", "{DIR}"}, 1,
+                      {path + bad.reason}, {"valid"}, unprivileged});
+    }
+    rows.push_back({"Update" + name + "File", {"-U", "-d", "40F5849A", "-f", path, "-i", "{DIR}"}, 1,
+                    {"Failed to load bird file\n", path + bad.reason}, {}, unprivileged});
+    if (bad.kind == Kind::Readable) {
+      rows.push_back({"UpdateStored" + name, {"-U", "-d", "40F5849A", "-b", "1999", "-i", "{DIR}"}, 1,
+                      {"Failed to load bird file\n", std::string("{DIR}/updater/40F5849A/1999.bird") + bad.reason,
+                       "Fetch it again with -G -d 40F5849A -b 1999."},
+                      {}, false, &bad});
+    }
+  }
+  return rows;
 }
 
 // Adds the Mistake parameter to the Mistakes fixture, so every row gets its own fresh set of
@@ -180,6 +244,7 @@
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
     };
   }
+  if (m.stored != nullptr) storeBad(*m.stored);
   ProcessResult r = RunProgram(argv, {}, 30000, setup);
   // A run that hangs has no exit status worth comparing, so the test stops at this point.
   ASSERT_FALSE(r.timedOut);
@@ -201,24 +266,20 @@
 TEST_F(Mistakes, UpdateReasonForAFileGivenWithF) {
   // Each reason should start with the full path of the file. None of them suggests fetching with
   // -G, because the file belongs to the user and does not come from the store.
-  const struct {
-    const char* file;
-    const char* words;
-  } cases[] = {
-      {"none.bird", "none.bird cannot be used: there is no such file."},
-      {"folder.bird", "folder.bird cannot be used: it is a directory, not a regular file."},
-      {"empty.bird", "empty.bird is not a BIRD file: it is empty."},
-      {"text.bird", "text.bird is not a BIRD file: its signature or format version is wrong."},
-      {"random.bird", "random.bird is not a BIRD file: its signature or format version is wrong."},
-      {"damaged.bird", "damaged.bird cannot be used: its firmware data cannot be decompressed"},
-  };
-  for (const auto& c : cases) {
-    const std::string path = dir_ + "/" + c.file;
+  for (const BadFile& bad : badFiles()) {
+    SCOPED_TRACE(bad.name);
+    const std::string path = dir_ + "/" + bad.file;
+    // A superuser reads the file in spite of its mode; the table test covers it with dropped rights.
+    if (bad.kind == Kind::Unreadable && access(path.c_str(), R_OK) == 0) continue;
     // With a path given, the store, serial and build arguments are present, but the expected text
     // is about the named file only.
     const std::string text = joined(BirdFile_UpdateReason(path, dir_ + "/updater", 0x40F5849A, 1999));
-    EXPECT_NE(text.find(dir_ + "/" + c.words), std::string::npos) << text;
+    EXPECT_NE(text.find(path + bad.reason), std::string::npos) << text;
     EXPECT_EQ(text.find("-G -d"), std::string::npos) << text;  // a file of the user's, not the store's
+    EXPECT_EQ(joined(BirdFile_LoadReason(path)), text);
+    BirdFile bird;
+    const std::string opened = joined(BirdFile_Open(bird, path));
+    EXPECT_NE(opened.find(path), std::string::npos) << opened;
   }
   // The damaged file also says what the decompression found.
   const std::string damaged = joined(BirdFile_UpdateReason(dir_ + "/damaged.bird", dir_, 1, 1));
@@ -233,16 +294,21 @@
   EXPECT_EQ(text, "Build 1999 of device 40F5849A is not stored (no " + store +
                       "/40F5849A/1999.bird).\nFetch it with -G -d 40F5849A -b 1999, or name a BIRD file with -f.\n");
 
-  // A stored file that is damaged: its own reason, then fetching it again.
-  ASSERT_EQ(aDirectory_Ensure((store + "/40F5849A").c_str(), 0755), aErrNone);
-  write_file(store + "/40F5849A/1999.bird", kDamaged);
-  const std::string damaged = joined(BirdFile_UpdateReason("", store, 0x40F5849A, 1999));
-  EXPECT_NE(damaged.find(store + "/40F5849A/1999.bird cannot be used: its firmware data cannot be decompressed"),
-            std::string::npos)
-      << damaged;
-  // A stored file that is damaged gets the advice "Fetch it again", where a build missing from the
-  // store gets "Fetch it".
-  EXPECT_NE(damaged.find("Fetch it again with -G -d 40F5849A -b 1999.\n"), std::string::npos) << damaged;
+  EXPECT_EQ(joined(BirdFile_StoredBuildReason(store, 0x40F5849A, 1999)), text);
+
+  // A stored file that is bad: its own reason, then fetching it again.
+  for (const BadFile& bad : badFiles()) {
+    if (bad.kind != Kind::Readable) continue;
+    SCOPED_TRACE(bad.name);
+    const std::string path = storeBad(bad);
+    const std::string stored = joined(BirdFile_UpdateReason("", store, 0x40F5849A, 1999));
+    EXPECT_NE(stored.find(path + bad.reason), std::string::npos) << stored;
+    // A stored file that is bad gets the advice "Fetch it again", where a build missing from the
+    // store gets "Fetch it".
+    EXPECT_NE(stored.find("Fetch it again with -G -d 40F5849A -b 1999.\n"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("is not stored"), std::string::npos) << stored;
+    EXPECT_EQ(joined(BirdFile_StoredBuildReason(store, 0x40F5849A, 1999)), stored);
+  }
 }
 
 }  // namespace
